The reference test checks summaries, levels, envelopes, band exits and joined lines against MPFR, but nothing in it exercises scaling a profile or sampling it densely. A wrong decibel convention for an SRS, a missed G rms target or a sampler that loses or repeats its last point would go unnoticed here. Please cover scaling by decibels for both kinds of profile, scaling to a target G rms, and both samplers, by step and per octave. Include the refusals that the profile header promises. Results should be compared with the same high-precision reference, and existing checks should stay as strict as they are.

The opening comment states what this test works out independently: integrals, levels on segments, corners, crossings and two joined lines. Neither scaling nor dense sampling is in that list. The profile header declares four functions for them, `scale_by_db`, `scale_to_grms`, `sample_by_step` and `sample_per_octave`, and each promises something definite that a reference can check.

Scaling is the easiest place to hide a convention error. The header says that a PSD's levels are multiplied by 10^(db / 10) and an SRS's by 10^(db / 20). At 3 dB a PSD plateau of 0.04 becomes about 0.0798, while an SRS level of 0.04 becomes about 0.0565. Both look plausible on their own, so the test has to state which one belongs to which kind.

The band check already needs half of this arithmetic. It writes the upper tolerance factor as `pow(real(10), real("0.3"))`, takes its reciprocal for the lower one, and scales a single point inside the `crossing` lambda. I want one `decibel_factor` that knows the two conventions and one `scaled` that multiplies a list of reference points, and the band check should use them too. Otherwise the file would hold two spellings of the same rule.

For the band check the mathematics stays the same. The factor for 3 dB on a PSD is still 10^0.3, and the one for -3 dB is 10^-0.3, which is the same number as the reciprocal up to the last of 256 bits. The lambda keeps its argument order, with a whole tolerance line in place of the factor, so the assertions that call it stand as they are. The slope of the scaled line equals the slope of the reference segment because the common factor cancels in the ratio of levels.

A scaled profile has to be compared breakpoint by breakpoint, with frequencies exactly equal and levels within a tolerance. The slope-written table test already contains that loop. I move it into `expect_breakpoints` and call it from there as well. One detail matters: an `ASSERT_EQ` inside a helper returns only from the helper, and the table test goes on to index breakpoints 0 and 3. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops that test before it indexes anything.

For decibels I use the slope-written levels with both kinds and four values: 3, -6, 0.1 and -40. The double 0.1 is converted exactly into the reference, so the comparison concerns the value that the library really receives. The tolerance is the usual 1e-12.

The refusals need care at the boundary. The header speaks of positive normal doubles, not merely positive ones. With a level of 1e-300, -70 dB gives 1e-307, which is still normal, whereas -80 dB gives 1e-308, which is positive but below the smallest normal double of about 2.2e-308. Testing both pins the boundary from each side. In the same profile the other level is 1, so the refusal also has to come from a single bad level. Gains of 4000 and -4000 dB, the infinities and NaN complete the list.

For a target G rms I reuse the rows of `summary_cases`, since they already hold the awkward slopes and narrow segments. The expected level factor is the square of the target over the reference G rms, because the mean square is linear in the level. Squaring doubles a relative error in the G rms, so 2e-12 is the honest bound where the summary itself is allowed 1e-12. I also summarize the result and require 10 G, which is what a user of the function cares about.

Targets of zero, -1, infinity and NaN must give nothing, and so must 1e200 and 1e-200. Those last two are positive and finite, but the square of the gain takes the levels out of range. An SRS has no G rms to scale to, and that refusal belongs in the existing SRS test, next to the figures that are NaN for the same reason. The loop over generated profiles gets the 10 G check too, so scaling also meets random segments.

A sampler has two things to get right: its grid and its levels. I compute the grid in MPFR as the first frequency plus k steps, or as the first frequency times 2^(k / per_octave), and compare each sample's frequency with it. The level is then compared with the reference at the sample's own frequency. Comparing it at the unrounded grid frequency would mix the rounding of the frequency into the level, and a steep segment magnifies that.

That comparison needs the level of a whole profile at any frequency, which is what `level_of` gives. It is defined beside the generated envelopes, after the place where the sampling tests fit. I move it up next to `level_on` with the same body and signature, so the envelope checks keep calling the same function.

The counts are worked out by hand, so that an extra or missing end point is caught. From 20 to 2000 Hz in steps of 10 Hz the grid lands on the last breakpoint, and there must be 199 samples, not 200. In steps of 7 Hz the grid reaches 1994 Hz after 282 steps, and the last breakpoint makes the total 284. A step of 5000 Hz leaves just the two ends. At 12 points per octave the band holds about 79.7 intervals, which gives 80 grid points and the last breakpoint, 81 in all. At half a point per octave the samples are 20, 80, 320, 1280 and 2000 Hz.

I run every grid over two profiles, the slope-written one and one with a 1000 dB/octave step between 100 and 101 Hz. The half-hertz grid puts a sample at 100.5 Hz, in the middle of the step, and the 12-per-octave grid has one near 100.8 Hz. I considered generated profiles for sampling, but segments a few ulps wide would rarely contain a grid point, so these chosen profiles test more for less.

The samplers must also refuse a spacing that is zero, negative, infinite or NaN, and a request beyond `sample_limit`, which is 10,000,000. The 1980 Hz band in steps of 1e-4 Hz needs about 19.8 million samples, and its 6.64 octaves at 2e6 points each need about 13.3 million, so both exceed the limit clearly and do not depend on how the exact boundary is counted. All these expectations come from the header's descriptions, and no library code has to change for them.

@@ -1,8 +1,9 @@
 // The profile library's numbers against a reference worked out from the
 // mathematics in 256-bit MPFR: each power-law segment integrated in closed
 // form, levels on segments, corners worked out from slopes, crossings of
-// segments (envelopes, band exits), two typed lines joined. At this
-// precision the cancellations that hurt doubles cost nothing.
+// segments (envelopes, band exits), two typed lines joined, levels scaled by
+// decibels and to a G rms, the grids of dense samples. At this precision the
+// cancellations that hurt doubles cost nothing.
 #include <mpfr.h>
 
 #include <cmath>
@@ -182,6 +183,29 @@
   return from.level * exp(slope(from, to) * ln(frequency / from.frequency));
 }
 
+// The level of a whole profile at a frequency inside its band.
+real level_of(const std::vector<real_point>& points, double frequency) {
+  std::size_t i = 0;
+  while (i + 2 < points.size() && !(real(frequency) < points[i + 1].frequency)) {
+    ++i;
+  }
+  return level_on(points[i], points[i + 1], real(frequency));
+}
+
+// What `db` decibels multiply a level by: 10^(db / 10) for a PSD, a power, and
+// 10^(db / 20) for an SRS, an amplitude.
+real decibel_factor(profile_kind kind, double db) {
+  return pow(real(10), real(db) / real(kind == profile_kind::psd ? 10 : 20));
+}
+
+// The same breakpoints with every level times `factor`.
+std::vector<real_point> scaled(std::vector<real_point> points, const real& factor) {
+  for (real_point& point : points) {
+    point.level = point.level * factor;
+  }
+  return points;
+}
+
 // Where a1 (f / f1)^n1 = b1 (f / g1)^n2: in logarithms,
 // ln f = (ln b1 - ln a1 + n1 ln f1 - n2 ln g1) / (n1 - n2); the level on the
 // first power law there.
@@ -214,6 +238,18 @@
   std::snprintf(text, sizeof text, "%.17g against %.17g: relative error %.3g", actual,
                 to_double(expected), error);
   return testing::AssertionFailure() << text;
+}
+
+// A profile's breakpoints against the reference's: the frequencies the same
+// doubles, the levels within `tolerance`.
+void expect_breakpoints(const profile& actual, const std::vector<real_point>& expected,
+                        double tolerance) {
+  ASSERT_EQ(actual.breakpoints.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.breakpoints[i].frequency, to_double(expected[i].frequency));
+    EXPECT_TRUE(near(actual.breakpoints[i].amplitude, expected[i].level, tolerance));
+  }
 }
 
 // Every figure summarize gives for a PSD against the reference, with the peak
@@ -342,6 +378,8 @@
   EXPECT_TRUE(std::isnan(summary.velocity_rms));
   EXPECT_TRUE(std::isnan(summary.displacement_rms));
   EXPECT_TRUE(std::isnan(summary.displacement_peak_to_peak));
+  // Nor is there a G rms to scale to.
+  EXPECT_FALSE(scale_to_grms({profile_kind::srs, points}, 10).has_value());
   ASSERT_EQ(summary.segments.size(), 2U);
   EXPECT_TRUE(std::isnan(summary.segments[0].mean_square));
   EXPECT_TRUE(std::isnan(summary.segments[0].share));
@@ -365,12 +403,7 @@
   ASSERT_TRUE(reading.ok) << reading.error.line << ": " << reading.error.text;
   EXPECT_TRUE(reading.warnings.empty());
   const std::vector<real_point> expected = slope_written_levels();
-  ASSERT_EQ(reading.resolved.breakpoints.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(reading.resolved.breakpoints[i].frequency, to_double(expected[i].frequency));
-    EXPECT_TRUE(near(reading.resolved.breakpoints[i].amplitude, expected[i].level, 1e-12));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_breakpoints(reading.resolved, expected, 1e-12));
   EXPECT_NEAR(reading.resolved.breakpoints[0].amplitude, 0.01005, 0.000005);
   EXPECT_NEAR(reading.resolved.breakpoints[3].amplitude, 0.007042, 0.0000005);
   expect_summary(reading.resolved, expected, 1e-12);
@@ -477,6 +510,55 @@
   report_worst("level_at");
 }
 
+// ---- Scaling -------------------------------------------------------------------
+
+TEST(profile_reference, scaled_by_decibels) {
+  const std::vector<spectrum_point> points = rounded(slope_written_levels());
+  for (profile_kind kind : {profile_kind::psd, profile_kind::srs}) {
+    for (double db : {3.0, -6.0, 0.1, -40.0}) {
+      SCOPED_TRACE(testing::Message()
+                   << (kind == profile_kind::psd ? "PSD" : "SRS") << " by " << db << " dB");
+      const std::optional<profile> result = scale_by_db({kind, points}, db);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(result->kind, kind);
+      expect_breakpoints(*result, scaled(exact(points), decibel_factor(kind, db)), 1e-12);
+    }
+  }
+  report_worst("scaled by decibels");
+}
+
+// 1e-300 less 70 dB is 1e-307, still a normal double; less 80 dB it is 1e-308,
+// which is positive but no longer normal.
+TEST(profile_reference, scaling_out_of_range) {
+  const profile deep{profile_kind::psd, {{20, 1}, {2000, 1e-300}}};
+  const std::optional<profile> normal = scale_by_db(deep, -70);
+  ASSERT_TRUE(normal.has_value());
+  expect_breakpoints(*normal, scaled(exact(deep.breakpoints), decibel_factor(deep.kind, -70)),
+                     1e-12);
+  for (double db : {-80.0, 4000.0, -4000.0, inf, -inf, nan}) {
+    EXPECT_FALSE(scale_by_db(deep, db).has_value()) << db << " dB";
+  }
+}
+
+// The levels go with the square of the G rms, which doubles its relative error.
+TEST(profile_reference, scaled_to_grms) {
+  for (const summary_case& row : summary_cases()) {
+    SCOPED_TRACE(row.name);
+    const profile resolved{profile_kind::psd, row.breakpoints};
+    const std::vector<real_point> points = exact(row.breakpoints);
+    const real gain = real(10) / summarize_reference(points).grms;
+    const std::optional<profile> result = scale_to_grms(resolved, 10);
+    ASSERT_TRUE(result.has_value());
+    expect_breakpoints(*result, scaled(points, gain * gain), 2e-12);
+    EXPECT_TRUE(near(summarize(*result).grms, real(10), 2e-12)) << "G rms";
+  }
+  const profile resolved{profile_kind::psd, rounded(slope_written_levels())};
+  for (double target : {0.0, -1.0, 1e200, 1e-200, inf, nan}) {
+    EXPECT_FALSE(scale_to_grms(resolved, target).has_value()) << target << " G";
+  }
+  report_worst("scaled to G rms");
+}
+
 // ---- Envelopes -----------------------------------------------------------------
 
 // A qualification level with its plateau from 100 to 600 Hz, and a
@@ -570,15 +652,13 @@
   const profile checked = specifications()[0];
   const std::vector<real_point> reference_exact = exact(reference.breakpoints);
   const std::vector<real_point> checked_exact = exact(checked.breakpoints);
-  const real upper = pow(real(10), real("0.3"));
-  const real lower = real(1) / upper;
-  // The crossing of segment c of the checked profile with segment r of the
-  // reference times factor.
-  auto crossing = [&](std::size_t c, std::size_t r, const real& factor) {
-    const real_point& from = reference_exact[r];
-    const real_point scaled{from.frequency, from.level * factor};
-    return crossing_of(checked_exact[c], slope(checked_exact[c], checked_exact[c + 1]), scaled,
-                       slope(from, reference_exact[r + 1]))
+  const std::vector<real_point> upper = scaled(reference_exact, decibel_factor(reference.kind, 3));
+  const std::vector<real_point> lower = scaled(reference_exact, decibel_factor(reference.kind, -3));
+  // The crossing of segment c of the checked profile with segment r of a
+  // tolerance line.
+  auto crossing = [&](std::size_t c, std::size_t r, const std::vector<real_point>& line) {
+    return crossing_of(checked_exact[c], slope(checked_exact[c], checked_exact[c + 1]), line[r],
+                       slope(line[r], line[r + 1]))
         .frequency;
   };
   const band_check result = check_band(reference, checked, 3, 3);
@@ -594,6 +674,75 @@
   EXPECT_TRUE(near(result.exits[1].from, crossing(1, 2, upper), 1e-12));
   EXPECT_TRUE(near(result.exits[1].to, crossing(2, 2, upper), 1e-12));
   report_worst("band check");
+}
+
+// ---- Dense samples ---------------------------------------------------------------
+
+// The frequency of sample k on each sampler's grid.
+real on_steps(const real& first, const real& k, const real& step) { return first + k * step; }
+real on_octaves(const real& first, const real& k, const real& per_octave) {
+  return first * exp(k / per_octave * ln(real(2)));
+}
+
+struct sample_case {
+  const char* name;
+  std::optional<std::vector<spectrum_point>> (*sampler)(const profile&, double);
+  real (*grid)(const real&, const real&, const real&);
+  double spacing;
+  // Counted by hand from 20 to 2000 Hz, both ends included.
+  std::size_t count;
+};
+
+const sample_case sample_cases[] = {
+    // The grid lands on the last breakpoint, which is sampled once.
+    {"every_10_hz", sample_by_step, on_steps, 10, 199},
+    {"every_7_hz", sample_by_step, on_steps, 7, 284},
+    {"every_half_hz", sample_by_step, on_steps, 0.5, 3961},
+    {"step_wider_than_the_band", sample_by_step, on_steps, 5000, 2},
+    {"12_per_octave", sample_per_octave, on_octaves, 12, 81},
+    {"one_every_two_octaves", sample_per_octave, on_octaves, 0.5, 5},
+};
+
+// Each level is compared at the sample's own frequency, so that the rounding
+// of the frequency does not count as an error of the level.
+TEST(profile_reference, samples) {
+  const double top = 0.01 * step_ratio(1000);
+  const std::vector<spectrum_point> profiles[] = {
+      rounded(slope_written_levels()), {{20, 0.01}, {100, 0.01}, {101, top}, {2000, top}}};
+  for (const std::vector<spectrum_point>& breakpoints : profiles) {
+    const std::vector<real_point> points = exact(breakpoints);
+    for (const sample_case& row : sample_cases) {
+      SCOPED_TRACE(testing::Message()
+                   << row.name << ", first corner at " << breakpoints[1].frequency << " Hz");
+      const auto samples = row.sampler({profile_kind::psd, breakpoints}, row.spacing);
+      ASSERT_TRUE(samples.has_value());
+      ASSERT_EQ(samples->size(), row.count);
+      EXPECT_EQ(samples->front().frequency, breakpoints.front().frequency);
+      EXPECT_EQ(samples->back().frequency, breakpoints.back().frequency);
+      for (std::size_t k = 0; k < row.count; ++k) {
+        const spectrum_point sample = (*samples)[k];
+        if (k + 1 < row.count) {
+          const real expected = row.grid(points.front().frequency, real(static_cast<double>(k)),
+                                         real(row.spacing));
+          EXPECT_TRUE(near(sample.frequency, expected, 1e-12)) << "frequency of sample " << k;
+        }
+        EXPECT_TRUE(near(sample.amplitude, level_of(points, sample.frequency), 1e-12))
+            << "level of sample " << k;
+      }
+    }
+  }
+  report_worst("samples");
+}
+
+TEST(profile_reference, samples_refused) {
+  const profile resolved{profile_kind::psd, rounded(slope_written_levels())};
+  for (double spacing : {0.0, -1.0, inf, nan}) {
+    EXPECT_FALSE(sample_by_step(resolved, spacing).has_value()) << spacing << " Hz";
+    EXPECT_FALSE(sample_per_octave(resolved, spacing).has_value()) << spacing << " per octave";
+  }
+  // 1980 Hz and 6.64 octaves: about 2e7 and 1.3e7 samples, over sample_limit.
+  EXPECT_FALSE(sample_by_step(resolved, 1e-4).has_value());
+  EXPECT_FALSE(sample_per_octave(resolved, 2e6).has_value());
 }
 
 // ---- Two typed lines joined -----------------------------------------------------
@@ -749,17 +898,11 @@
       EXPECT_TRUE(near(summary.segments[i].slope, reference.slopes[i], 1e-12))
           << "slope of segment " << i;
     }
+    const std::optional<profile> at_10_g = scale_to_grms(resolved, 10);
+    ASSERT_TRUE(at_10_g.has_value());
+    EXPECT_TRUE(near(summarize(*at_10_g).grms, real(10), 2e-12)) << "G rms scaled to 10 G";
   }
   report_worst("generated summaries");
-}
-
-// The level of an input at a frequency inside its band, in MPFR.
-real level_of(const std::vector<real_point>& points, double frequency) {
-  std::size_t i = 0;
-  while (i + 2 < points.size() && !(real(frequency) < points[i + 1].frequency)) {
-    ++i;
-  }
-  return level_on(points[i], points[i + 1], real(frequency));
 }
 
 // Envelopes of three generated profiles over one band, 20 to 2000 Hz,
